The rules for which byte sequences count as well-formed UTF-8 are scattered: one helper gives the length that a lead byte announces, another holds exceptions for the second byte in a switch, and the cut repeats the longest sequence as a bare number. Checking them against the Unicode standard's table of well-formed sequences means merging these pieces by hand. State the multi-byte rules once, in a form that can be compared with the standard row by row, and have both the validation and the cut rely on it. Results must stay exactly the same for every input.

The decision whether a multi-byte sequence is well-formed is currently made in pieces. `sequenceLength` maps a lead byte to 1, 2, 3 or 4, or to 0 when the byte cannot start a character. `secondByteFits` then looks at the same lead byte again and narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4. `validCharAt` joins the two and checks the remaining bytes with `isContinuation`. I find no wrong answer in this, so the need is for clarity and not for a repair.

The awkward part is that the four special lead bytes sit inside the ranges that `sequenceLength` treats as uniform. A reader who sees 0xE0 to 0xEF giving 3 has to remember that 0xE0 and 0xED follow different rules elsewhere. The Unicode standard gives the same information as a short table, where each row has a range of lead bytes, a range for the second byte and a length. To compare the code with that table, one has to split the ranges in one function by the cases in the other.

I therefore write the rules as that table. There are eight rows for multi-byte sequences: 0xC2 to 0xDF for two bytes, four rows for three bytes and three rows for four bytes. The special leads 0xE0, 0xED, 0xF0 and 0xF4 each get a row of their own, with the reason beside the row. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, so the lookup gives null for them, which corresponds to the 0 that `sequenceLength` gives today.

ASCII stays out of the table. A single-byte character has no second byte, so a row for it would need limits that mean nothing. `validCharAt` answers 1 for a lead below 0x80 before it consults the table, which also spares plain ASCII text the search. That lets me drop the present condition `len <= 1 || pos + len > text.size()` with its nested choice between 1 and 0, which mixes ASCII, bad lead bytes and truncated input in one line. A truncated sequence still gives 0, because the length check comes before the second byte is read.

A 256-entry array indexed by the lead byte would make the lookup constant time, but it would hide the ranges, which are what I want a reader to see. A decoding state machine has the same drawback. A linear search over eight rows is small, and only non-ASCII leads pay for it. I also considered keeping both helpers and merely adding comments, but the rules would still be divided between them.

The cut has its own copy of one of these facts. `Utf8_CutLength` steps back while `maxBytes - start < 3`, and that 3 is the longest sequence less its lead byte. I derive the longest length from the last row of the table, which holds a four-byte form, and use that length minus one as the limit. This depends on the rows being in rising order of lead byte, so the comment above the table says so. `std::size` supplies the row count, and I include `<iterator>` for it explicitly.

Take the bytes ED A0 80, which would encode a surrogate. Today `sequenceLength` gives 3 and `secondByteFits` rejects 0xA0 because it exceeds 0x9F, so `validCharAt` returns 0. With the table, the 0xED row allows 0x80 to 0x9F for the second byte, so the result is again 0. For the bytes 61 E2 82 AC with `maxBytes` equal to 3, the cut finds continuation bytes at offsets 3 and 2 and stops at the lead at offset 1. The character there takes three bytes and ends at 4, past the limit, so the answer is 1 both before and after.

The limit on stepping back matters most for a four-byte character. With F0 9F 98 80 and `maxBytes` equal to 3, `start` moves from 3 to 0, which is exactly the three steps allowed, and the cut is 0. The derived limit is 4 minus 1, so it still permits those three steps. Validation of resource texts and the fixed-size name buffers both depend on these functions, so I keep every signature and result as it is.

A useful test goes through the edges of each row: the lowest and highest second byte accepted, and the values just outside them. For 0xE0 that means 0x9F rejected and 0xA0 accepted, and for 0xF4 it means 0x8F accepted and 0x90 rejected. The leads 0xC1 and 0xF5 should be rejected, and a sequence that lacks its last byte should be too. For the cut, a four-byte character with limits of 1, 2 and 3 should give 0 each time.

@@ -1,6 +1,7 @@
 #include "platform/utf8_cut.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -8,53 +9,58 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the sequence a lead byte announces; 0 for a byte that cannot
-// start one.
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
-}
+// A range of lead bytes that share a length and limits on the second byte.
+// Any later byte is a plain continuation byte.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    unsigned char secondMin, secondMax;
+    std::size_t length;
+};
 
-// The limits on the second byte that rule out overlong forms, surrogates and
-// codes past U+10FFFF.
-bool secondByteFits(unsigned char lead, unsigned char second) {
-    if (!isContinuation(second)) return false;
-    switch (lead) {
-        case 0xE0:
-            return second >= 0xA0;
-        case 0xED:
-            return second <= 0x9F;
-        case 0xF0:
-            return second >= 0x90;
-        case 0xF4:
-            return second <= 0x8F;
-        default:
-            return true;
-    }
+// The well-formed sequences of several bytes, row by row as the Unicode
+// standard tabulates them, in rising order of lead byte.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: codes past U+10FFFF
+};
+
+// The last row has the longest form.
+constexpr std::size_t kMaxCharBytes = kSequenceForms[std::size(kSequenceForms) - 1].length;
+
+// The row of a lead byte; null for a byte that starts no such sequence.
+const SequenceForm* formOf(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
 }
 
 // Length of the well-formed character starting at pos, or 0.
 std::size_t validCharAt(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::size_t len = sequenceLength(lead);
-    if (len <= 1 || pos + len > text.size()) return len == 1 ? 1 : 0;
-    if (!secondByteFits(lead, static_cast<unsigned char>(text[pos + 1]))) return 0;
-    for (std::size_t i = 2; i < len; ++i)
+    if (lead < 0x80) return 1;
+    const SequenceForm* form = formOf(lead);
+    if (form == nullptr || pos + form->length > text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < form->secondMin || second > form->secondMax) return 0;
+    for (std::size_t i = 2; i < form->length; ++i)
         if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
-    return len;
+    return form->length;
 }
 
 }  // namespace
 
 std::size_t Utf8_CutLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    // Look back at most three bytes for the start of a character that the
-    // cut would split.
+    // Look back for the start of a character that the cut would split, no
+    // further than the longest character reaches.
     std::size_t start = maxBytes;
-    while (start > 0 && maxBytes - start < 3 &&
+    while (start > 0 && maxBytes - start < kMaxCharBytes - 1 &&
            isContinuation(static_cast<unsigned char>(text[start])))
         --start;
     if (start == maxBytes) return maxBytes;
